The host announcer tests prove less than their names promise. Only single-address lists are injected, so nothing shows that every address in a list is served, or that an empty entry does not block the ones after it. The namespace case claims every collected broadcast address but looks at one datagram and one /24 network, so a wrong prefix calculation would pass. Nothing checks that the old port falls quiet after a port change, or that announcements end with the announcer. Please cover these cases without weakening any existing check, keeping all traffic on the machine.

The announcer's job is to send one fixed datagram to the broadcast address of every network address of the host, at once and then once per interval. The tests check the payload and the timing, but they are weak on the word "every". The namespace case is even called `announcesOnEveryCollectedBroadcastAddress`, yet it waits for one pending datagram, takes it, and compares its data and its destination with 10.99.0.255. An announcer that served only the first usable entry would pass it.

The fixture hides a second weakness. The veth pair carries 10.99.0.1/24 on v0 and 10.99.0.2/24 on v1, so both ends have the same broadcast address, 10.99.0.255. If the collection ignored the prefix length and simply put 255 in the last octet, the result would be identical. To expose that, the namespace needs a network whose broadcast address depends on the prefix.

I choose 10.99.4.1/22 on v0. That network spans 10.99.4.0 to 10.99.7.255, so the right answer is 10.99.7.255, while a /24 assumption gives 10.99.4.255. It does not overlap 10.99.0.0/24, so the existing expectations keep their meaning. The address goes on v0 because the listener is bound to v1 with `SO_BINDTODEVICE` and counts only what crosses the pair. The comment above the parent case describes the layout, so it has to mention the new address too.

With that layout, `collectBroadcastAddresses()` can be pinned directly. The header promises every entry's broadcast address, empty ones included. So 10.99.0.255 must appear twice, once for each end of the pair, and 10.99.7.255 once. Everything else must be an empty address, which the present comment already says of loopback and IPv6 entries. I check that the three counts add up to the size of the list, and I do not fix the number of empty entries, because IPv6 link-local addresses probably appear a little after the link comes up.

For the wire check, I gather datagrams from `readyRead` and then wait, for each non-empty entry of `addresses()`, until its destination has been seen. Under the present lines, an announcer that sent only to 10.99.0.255 satisfies everything. Under the new lines, the same announcer fails when the loop reaches 10.99.7.255. Every received payload is compared with `kAnnouncement`, and the first datagram must still be addressed to 10.99.0.255, so the old assertions survive.

I leave the exact number of datagrams on the wire open in that case. Two entries share 10.99.0.255, so two copies are expected, but whether each copy crosses a link that has only just come up is a property of the kernel and not of the announcer. The count per address is better checked on loopback, where delivery does not depend on a new link.

The parent process needs care as well. It searches the child's output for one PASS line, so a second function in the child class could be missing from the run and the parent would still be satisfied on that point. I therefore look for the PASS line of both functions and give the function name as the failure message. Since the child class now has two functions, the fresh session moves from the body of the one function into `init()`, so that each starts from clean settings.

On loopback, the first new case injects 127.0.0.1 and 127.0.0.2. Both announcements go to the same configured port, so I bind one listener to any IPv4 address and tell the entries apart by destination address. This is simpler than two sockets that must agree on a port number. The namespace case already relies on `destinationAddress()` with the same kind of binding, so I expect it to be filled in here too. With the interval at 3600000 ms, the result must be exactly two datagrams, one for each address.

I do not compare the order of arrival in that case. The header says nothing about the order in which the announcer sends to its list, and a test should not invent that promise. Counting each destination separately gives the useful guarantee: no address is missed and none is served twice in a round.

Empty entries deserve their own case, because the collected list really contains them. The list is an empty address followed by 127.0.0.2. What happens to a datagram for an empty address is uncertain: it may be skipped, it may fail, or the system may turn it into traffic to 127.0.0.1. For that reason the listener is bound to 127.0.0.2 alone, where none of those outcomes can be mistaken for the announcement I want. With an interval of 20 ms, I wait for three datagrams, which shows that the empty entry does not end the repetition either.

The port change case has a smaller gap. It waits for two datagrams on the new port, and an announcer that sent to both the old and the new port would pass. Once two have arrived on the new port, I remember how many the old listener has received, wait until the new port has four, and require the old count to be unchanged. If the old listener has 3 at that moment, an announcer that also kept the old port alive would raise it to about 5 and fail.

The last loopback case is the end of the announcer's life. The timer is a member of the announcer, so destroying the object should stop the datagrams. I hold the announcer in a `std::unique_ptr`, wait for two datagrams at an interval of 20 ms, and reset the pointer. A datagram sent just before that may still be under way, so I allow 100 ms before taking the count, and then require the same count after a further 200 ms, which is ten intervals.

That fixed wait is the one place where `QTRY_VERIFY` cannot help, because an absence has no condition to wait for. If the machine is slow, the check can only miss a late fault, and it should not fail without cause, since the only sender is gone and its last datagram has had time to arrive. The cost is 300 ms for each run.

I considered injecting an empty list too, but the header does not say whether such a list means silence or a return to collection. A wrong guess could send a broadcast on the real network, so I leave it out. All the new traffic goes to loopback addresses or stays inside the namespace, and the announcer itself needs no change.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QUdpSocket>
 #include <QtTest>
+#include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace QUELTO_TEST_FILE {
 
@@ -24,6 +26,15 @@
 namespace {
 
 const QByteArray kAnnouncement("Announcing Host");
+
+// Where each of the datagrams was addressed to.
+QList<QHostAddress> destinations(const QList<QNetworkDatagram>& datagrams)
+{
+    QList<QHostAddress> result;
+    for (const QNetworkDatagram& datagram : datagrams)
+        result.append(datagram.destinationAddress());
+    return result;
+}
 
 // Datagrams received so far, taken out of the socket.
 QList<QNetworkDatagram> drain(QUdpSocket& socket)
@@ -61,6 +72,57 @@
         QCOMPARE(first.first().data().size(), 15);
     }
 
+    void announcesOnceToEveryAddressOfTheList()
+    {
+        // Bound to any address: the destination tells the entries apart.
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+        writeRawSetting("Network/WifiBridgeUdpPort", listener.localPort());
+        writeRawSetting("Network/HostAnnouncerInterval", 3600000);
+        QList<QNetworkDatagram> received;
+        connect(&listener, &QUdpSocket::readyRead, &listener, [&] { received += drain(listener); });
+        const QList<QHostAddress> addresses{QHostAddress(QStringLiteral("127.0.0.1")),
+                                            QHostAddress(QStringLiteral("127.0.0.2"))};
+        HostAnnouncer announcer(addresses, nullptr);
+        QCOMPARE(announcer.addresses(), addresses);
+        QTRY_VERIFY(received.size() >= 2);
+        QCOMPARE(received.size(), 2);
+        for (const QHostAddress& address : addresses)
+            QCOMPARE(destinations(received).count(address), 1);
+    }
+
+    void keepsAnnouncingPastAnEmptyAddress()
+    {
+        // Hears only what is meant for the entry after the empty one.
+        const QHostAddress second(QStringLiteral("127.0.0.2"));
+        QUdpSocket listener;
+        QVERIFY(listener.bind(second, 0));
+        writeRawSetting("Network/WifiBridgeUdpPort", listener.localPort());
+        writeRawSetting("Network/HostAnnouncerInterval", 20);
+        int received = 0;
+        connect(&listener, &QUdpSocket::readyRead, &listener, [&] { received += drain(listener).size(); });
+        HostAnnouncer announcer({QHostAddress(), second}, nullptr);
+        QTRY_VERIFY(received >= 3);
+    }
+
+    void fallsSilentOnceTheAnnouncerIsGone()
+    {
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        writeRawSetting("Network/WifiBridgeUdpPort", listener.localPort());
+        writeRawSetting("Network/HostAnnouncerInterval", 20);
+        int received = 0;
+        connect(&listener, &QUdpSocket::readyRead, &listener, [&] { received += drain(listener).size(); });
+        auto announcer = std::make_unique<HostAnnouncer>(
+            QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}, nullptr);
+        QTRY_VERIFY(received >= 2);
+        announcer.reset();
+        QTest::qWait(100); // for a datagram still under way
+        const int sent = received;
+        QTest::qWait(200);
+        QCOMPARE(received, sent);
+    }
+
     void repeatsAndFollowsAPortChangeButNotAnIntervalChange()
     {
         QUdpSocket listener, moved;
@@ -79,12 +141,17 @@
         connect(&moved, &QUdpSocket::readyRead, &moved, [&] { onNewPort += drain(moved); });
         // Still repeating at the old interval, now on the new port.
         QTRY_VERIFY(onNewPort.size() >= 2);
+        // And no longer on the old one.
+        const int onOldPort = received;
+        QTRY_VERIFY(onNewPort.size() >= 4);
+        QCOMPARE(received, onOldPort);
         QCOMPARE(onNewPort.first().data(), kAnnouncement);
         QCOMPARE(announcer.interval(), 20);
     }
 
     // Runs HostAnnouncerNamespaceChild below inside a network namespace that
-    // holds loopback and a veth pair v0 (10.99.0.1/24) - v1 (10.99.0.2/24).
+    // holds loopback and a veth pair v0 (10.99.0.1/24 and 10.99.4.1/22) -
+    // v1 (10.99.0.2/24).
     void broadcastsOnTheCollectedAddressesInsideANamespace()
     {
         QUELTO_REQUIRE_NETWORK_NAMESPACE();
@@ -94,6 +161,7 @@
                     {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
                      QStringLiteral("ip link set lo up && ip link add v0 type veth peer name v1"
                                     " && ip addr add 10.99.0.1/24 dev v0 && ip addr add 10.99.0.2/24 dev v1"
+                                    " && ip addr add 10.99.4.1/22 dev v0"
                                     " && echo 1 > /proc/sys/net/ipv4/conf/all/accept_local"
                                     " && echo 1 > /proc/sys/net/ipv4/conf/v1/accept_local"
                                     " && ip link set v0 up && ip link set v1 up || exit 77;"
@@ -107,8 +175,12 @@
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             qWarning().noquote() << output;
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(output.contains("PASS   : " + quelto::test::printedTestClassName(this, "HostAnnouncerNamespaceChild")
-                                + "::announcesOnEveryCollectedBroadcastAddress()"));
+        const QByteArray childClass = quelto::test::printedTestClassName(this, "HostAnnouncerNamespaceChild");
+        for (const char* function :
+             {"collectsTheBroadcastAddressOfEveryEntry", "announcesOnEveryCollectedBroadcastAddress"}) {
+            const QByteArray passed = "PASS   : " + childClass + "::" + function + "()";
+            QVERIFY2(output.contains(passed), function);
+        }
     }
 };
 
@@ -117,14 +189,29 @@
 {
     Q_OBJECT
 private slots:
+    void init() { freshSession(); }
+
+    void collectsTheBroadcastAddressOfEveryEntry()
+    {
+        const QList<QHostAddress> collected = HostAnnouncer::collectBroadcastAddresses();
+        // Both ends of the pair are in the /24, only v0 is in the /22.
+        const auto inSmallNetwork = collected.count(QHostAddress(QStringLiteral("10.99.0.255")));
+        const auto inLargeNetwork = collected.count(QHostAddress(QStringLiteral("10.99.7.255")));
+        QCOMPARE(inSmallNetwork, 2);
+        QCOMPARE(inLargeNetwork, 1);
+        // Whatever else there is stands as an empty address.
+        QCOMPARE(inSmallNetwork + inLargeNetwork + collected.count(QHostAddress()), collected.size());
+    }
+
     void announcesOnEveryCollectedBroadcastAddress()
     {
-        freshSession();
         // Only what arrives over the wire at the peer end counts.
         QUdpSocket listener;
         QVERIFY(listener.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
         const char device[] = "v1";
         QCOMPARE(::setsockopt(int(listener.socketDescriptor()), SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device), 0);
+        QList<QNetworkDatagram> received;
+        connect(&listener, &QUdpSocket::readyRead, &listener, [&] { received += drain(listener); });
         writeRawSetting("Network/WifiBridgeUdpPort", listener.localPort());
         writeRawSetting("Network/HostAnnouncerInterval", 3600000);
         HostAnnouncer announcer;
@@ -132,10 +219,14 @@
         QVERIFY(addresses.contains(QHostAddress(QStringLiteral("10.99.0.255"))));
         // Loopback and IPv6 entries stand as empty addresses.
         QVERIFY(addresses.contains(QHostAddress()));
-        QTRY_VERIFY(listener.hasPendingDatagrams());
-        const QNetworkDatagram datagram = listener.receiveDatagram();
-        QCOMPARE(datagram.data(), kAnnouncement);
-        QCOMPARE(datagram.destinationAddress(), QHostAddress(QStringLiteral("10.99.0.255")));
+        QVERIFY(addresses.contains(QHostAddress(QStringLiteral("10.99.7.255"))));
+        for (const QHostAddress& address : addresses) {
+            if (!address.isNull())
+                QTRY_VERIFY(destinations(received).contains(address));
+        }
+        for (const QNetworkDatagram& datagram : std::as_const(received))
+            QCOMPARE(datagram.data(), kAnnouncement);
+        QCOMPARE(received.first().destinationAddress(), QHostAddress(QStringLiteral("10.99.0.255")));
     }
 };
 
